When the gateway's reply to a payment confirmation arrives, the kit parses the whole body on the main thread, even if the host has already called `finish` and the result can no longer count. When the reply does count, the body goes through the general text parser, although the HTTP client leaves room after bodies up to 256 KB so that they can be read without a copy. Building the request also copies the trade token and the address more often than needed. Please make the confirmation round trip do only necessary work, with the same outcomes, request contents and reports as today.

The expensive part of this screen is the completion that `pay` hands to `HttpClient::shared().send`. It clears `confirming_`, works out an `Outcome` from the response, and passes it to `finish`. The client delivers completions on the main thread, so whatever the completion does delays the interface. The client caps a body at 16 MB by default, so the size of the answer is not something the kit can take for granted.

The first waste is one of order. The completion parses a 200 body before it learns whether anyone needs the result. Its own comment says that `finish` returns false and does nothing if the host called it while the request was out. In that case the parse, the `retCode` lookup and the comparison are all thrown away. `reported_` already holds the answer to that question, so I can test it first.

The second waste is in how the body is read. `Value::parse` takes a text view and, according to its header, the reader may copy the text before reading it. `Value::parseBody` exists for received bodies: it reads the text in place when the buffer has `kReadAhead` bytes of room after it. That constant is 64, and `HttpResponse` promises 64 bytes of room after a body up to 256 KB. A confirmation answer is probably far below that size, so the ordinary reply benefits. A larger body may still be copied, and I accept that, because the result is the same either way.

The rest is small but lies on the same path. `code.stringValue()` builds a string only to compare it with "0000", while `rawString()` gives a reference once `isString()` has been checked. On the sending side, assigning a braced list to `request.form` copies the token into the list's pair and then again into the vector. The address is also built as a new string from `gateway`, which is not needed afterwards. Constructing the field in place, and appending to `gateway` before moving it, avoids both extra copies.

I put the reading of the reply into a file-local function, `outcomeOf`, which takes the response and returns an `Outcome`. The completion then says plainly what it does: clear the flag, stop if the kit has reported, otherwise finish with the outcome. The function needs no access to the kit's private members, since `Outcome` is public, so the class declaration stays as it is. I considered cancelling the request when the host calls `finish`, which would avoid receiving the body at all. I reject it because the confirmation may already be with the gateway, and breaking off a payment request is a change of behaviour rather than a saving.

Take a reply with status 200 and body `{"retCode":"0000"}` that arrives after the host has called `finish(Outcome::Cancel)`. Under the present lines the body is parsed, the code compares equal, `outcome` becomes `Success`, and `finish` returns false without reporting it. Under the new lines `confirming_` becomes false, `reported_` is true, and the completion returns before touching the body. The delegate has heard only of the cancel in both cases.

If the same reply arrives while nothing has been reported, both versions give `Success`. The new lines reach it without the text parser's copy, provided the body has its room, and without a temporary string for the code. With the body `{"retCode":0}` the code is a number, so `isString()` is false. Both versions then keep the starting value, which is `Unknown` for an answer that did arrive.

The order of the checks in `outcomeOf` needs care. The present code takes the starting value from `neverSent()` before it looks at the status, and I keep that: the value is computed once and returned for a failed transport, for a status other than 200, and for a missing or non-string `retCode`. Any other string than "0000" remains a `Failure`. The parsed `Value` has to outlive the reference returned by `rawString()`, and it does, because `answer` is a local that lives until the function returns. `confirming_` must still be cleared before the early return, so that the flag never outlasts the request.

Moving from `gateway` is safe because its last use is the address of the request. The trailing slashes are already stripped by then, so the result is still the trimmed address followed by `/confirm`. The form still holds one field, `tradeNo`, with the full token. Since the code now leans on `std::move` in one more place, I include `<utility>` directly. The opening comment of the file should also say that a late reply is dropped unread.

A test should pin the late reply: start `pay` against a gateway, call `finish` before it answers, then let a 200 with "0000" arrive and check that the delegate was called exactly once, with the host's text. Table cases for "0000", another string, a numeric code, a body that is not JSON and an error status should keep their present outcomes. `HttpClient::sent()` records method, address and form, so a check on it can confirm that the request has not changed.

@@ -2,9 +2,13 @@
  * Implements the payment screen's single report. finish marks the kit reported, tells the delegate
  * and dismisses the screen, and both buttons and the gateway reply lead into it. pay either
  * settles from settings or sends one confirmation request. While the request is out, confirming_
- * blocks a second pay and the cancel button until the reply arrives.
+ * blocks a second pay and the cancel button until the reply arrives. The reply is handled on the
+ * main thread, so it is read only when its outcome can still be reported: one that arrives after
+ * the host has called finish is dropped unread.
  */
 #include "WebPayKit.h"
+
+#include <utility>
 
 #include "foundation/Settings.h"
 #include "foundation/Value.h"
@@ -38,6 +42,27 @@
     return true;
 }
 
+namespace {
+
+// What the gateway's reply says of the payment. Starts from how the request went; only a readable
+// 200 answer can change it.
+WebPayKit::Outcome outcomeOf(const HttpResponse& response) {
+    using Outcome = WebPayKit::Outcome;
+    const Outcome unread = response.neverSent() ? Outcome::Failure : Outcome::Unknown;
+    if (!response.transportOk || response.status != 200) return unread;
+    // The client leaves room after a body of ordinary size, so parseBody reads it where it is
+    // instead of copying it first.
+    const Value answer = Value::parseBody(response.body);
+    const Value& code = answer["retCode"];
+    // A retCode that is missing or not a string tells nothing.
+    if (!code.isString()) return unread;
+    // Any string other than "0000" is a failure. Compared in place: `answer` outlives the
+    // reference.
+    return code.rawString() == "0000" ? Outcome::Success : Outcome::Failure;
+}
+
+}  // namespace
+
 void WebPayKit::pay() {
     // A second tap while a confirmation is in flight sends nothing.
     if (reported_ || confirming_) return;
@@ -56,24 +81,19 @@
     confirming_ = true;
     HttpRequest request;
     request.method = "POST";
-    request.url = gateway + "/confirm";
-    request.form = {{"tradeNo", tradeToken_}};
+    // The address is not needed here afterwards: its text is handed over.
+    gateway += "/confirm";
+    request.url = std::move(gateway);
+    // Made in place: a braced list would copy the token twice.
+    request.form.emplace_back("tradeNo", tradeToken_);
     // The screen stays until the gateway has answered.
     auto self = std::static_pointer_cast<WebPayKit>(shared_from_this());
     HttpClient::shared().send(std::move(request), [self](const HttpResponse& response) {
         self->confirming_ = false;
-        // Starts from how the request went; only a readable 200 answer can change it.
-        Outcome outcome = response.neverSent() ? Outcome::Failure : Outcome::Unknown;
-        if (response.transportOk && response.status == 200) {
-            const Value answer = Value::parse(response.body);
-            const Value& code = answer["retCode"];
-            // A retCode that is missing or not a string leaves Unknown; any string other than
-            // "0000" is a failure.
-            if (code.isString()) outcome = code.stringValue() == "0000" ? Outcome::Success : Outcome::Failure;
-        }
-        // Returns false and does nothing if the host already called finish while the request was
-        // out.
-        self->finish(outcome);
+        // If the host already called finish while the request was out, the outcome has nowhere to
+        // go: the body is not parsed.
+        if (self->reported_) return;
+        self->finish(outcomeOf(response));
     });
 }
 
